The FileRing test runs the same ring twice to show that it can be reused, but the second run proves little. The byte checks can be satisfied by what the first run left in the buffers, and each file sits in the same position both times, so leftover results look correct. The pipe case also passes silently when the pipe was never created. The second run should be judged only on what it reads itself, with both sizes and bytes checked for the files read whole, and a failure to create the pipe should fail the test.

The test builds paths, storage and buffers once, before the loop, and then calls ring->read twice with them. Only the whole vector is new in each round, filled with 999 so that an entry the ring never sets is noticed. The bytes have no such protection: storage starts as NUL characters, the first round fills it, and nothing resets it before the second round. The two substr checks at the end of the loop body therefore look at memory that already holds the right answer when the second round begins.

Take the file "small", which holds "hello" and sits at index 1. Suppose the second read reports 5 for it but puts no bytes in its buffer. Under the present lines whole[1] equals 5 and storage[1] still starts with "hello" from the first round, so both checks pass. If storage is created inside the loop, the same faulty read leaves five NUL characters there, and the comparison with "hello" fails. That is the kind of failure the second round should expose, since its comment says it exists because the ring is reused from run to run.

Fresh buffers alone leave a second weakness. Both rounds pass the same paths in the same order, so a size kept from the first run for some position is also the correct size in the second. I want the second round to take the files in reverse. "small" then moves from second to second to last, and the second position belongs to "folder", for which nothing is expected. A leftover 5 in that position is now wrong, where today it is indistinguishable from a correct result. "empty" and "pipe" likewise trade the first and last positions, so a leftover 0 for the first one shows up too.

Reversing rules out the hard-coded indexes storage[1] and storage[2], because those files no longer stay in place. Instead of computing mirrored indexes, I let each Case carry the expected contents as an optional string and derive the expected size from it. The size and the bytes then come from one value and travel with the path. The sizes expected today are preserved: 0 for "empty", 5 for "small" and kCapacity - 1, which is 15, for "one under". Cases marked std::nullopt still expect nothing, and their buffers are not inspected, because the interface promises nothing about the bytes of a file it leaves to the caller.

A smaller alternative would be to refill the existing strings at the top of the loop and keep the order. That fixes the stale bytes but not the stale sizes, and building the three vectors per round is just as short. The interface takes paths and buffers as arguments of each read call, so passing different ones the second time is ordinary use. The paths vector holds pointers into the strings of cases, so the reversal has to come after the checks, at the end of the round; the next round collects its pointers again. This means cases can no longer be const, and std::reverse needs the algorithm header.

The pipe has a separate problem with the same effect: a check that can pass without testing its subject. The return value of mkfifo is discarded. If the call fails, "pipe" is simply a path that does not exist, the ring reports nothing for it, and nothing is exactly what the case expects. Asserting that mkfifo returns 0 stops the test there, before a case about pipes runs without one.

The existing size comparison stays for every case in both rounds, and the byte comparison now applies to each file expected whole. For "empty" it compares two empty strings, which is harmless and not worth a special branch. I also put the round number in the trace, since a failure only in round 1 points at reuse, while one in round 0 points at plain reading.

The descriptor count is still taken before the loop and compared after it. The vectors created inside the loop only use memory, so they do not affect that count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,14 +25,15 @@
   constexpr std::size_t kCapacity = 16;
   struct Case {
     std::string path;
-    std::optional<std::size_t> whole;
+    // What the file holds when it is to be read whole, nothing when it is to be left.
+    std::optional<std::string> contents;
   };
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << "the pipe could not be made";
   dir.write("folder/inside", "x");
-  const std::vector<Case> cases = {
-      {dir.write("empty", ""), 0},
-      {dir.write("small", "hello"), 5},
-      {dir.write("one under", std::string(kCapacity - 1, 'a')), kCapacity - 1},
+  std::vector<Case> cases = {
+      {dir.write("empty", ""), ""},
+      {dir.write("small", "hello"), "hello"},
+      {dir.write("one under", std::string(kCapacity - 1, 'a')), std::string(kCapacity - 1, 'a')},
       // As large as its buffer: whether more follows cannot be told from one read.
       {dir.write("at capacity", std::string(kCapacity, 'b')), std::nullopt},
       {dir.write("larger", std::string(3 * kCapacity, 'c')), std::nullopt},
@@ -39,27 +41,32 @@
       {dir / "folder", std::nullopt},
       {dir / "pipe", std::nullopt},
   };
-  std::vector<const char*> paths;
-  std::vector<std::string> storage(cases.size(), std::string(kCapacity, '\0'));
-  std::vector<char*> buffers;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    paths.push_back(cases[i].path.c_str());
-    buffers.push_back(storage[i].data());
-  }
   const auto open_descriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
   const auto before = open_descriptors();
-  // Twice through the same ring: it is reused from run to run.
+  // Twice through the same ring: it is reused from run to run. The second run
+  // has fresh buffers and takes the files in reverse, so that what the first
+  // left behind cannot pass for its result.
   for (int round = 0; round < 2; ++round) {
+    std::vector<const char*> paths;
+    std::vector<std::string> storage(cases.size(), std::string(kCapacity, '\0'));
+    std::vector<char*> buffers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      paths.push_back(cases[i].path.c_str());
+      buffers.push_back(storage[i].data());
+    }
     std::vector<std::optional<std::size_t>> whole(cases.size(), std::size_t{999});
     ring->read(paths, buffers, kCapacity, whole);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].path);
-      EXPECT_EQ(whole[i], cases[i].whole);
+      SCOPED_TRACE(cases[i].path + " in round " + std::to_string(round));
+      const auto& contents = cases[i].contents;
+      EXPECT_EQ(whole[i], contents ? std::optional<std::size_t>(contents->size()) : std::nullopt);
+      if (contents) {
+        EXPECT_EQ(storage[i].substr(0, contents->size()), *contents);
+      }
     }
-    EXPECT_EQ(storage[1].substr(0, 5), "hello");
-    EXPECT_EQ(storage[2].substr(0, kCapacity - 1), std::string(kCapacity - 1, 'a'));
+    std::reverse(cases.begin(), cases.end());
   }
   EXPECT_EQ(open_descriptors(), before) << "every file opened is closed again";
 }
